The throughput that `BM_ReplaceExecutable` reports does not describe an install. It counts only CPU time, so the time spent waiting for the disk is missing from the rate. The first of its five iterations replaces a three-byte file, while the later ones replace a full release. The check also spends time collecting the written file byte by byte. We want a rate based on elapsed time, timed iterations that all replace a release-sized program, and a cheap read-back that says so when the file cannot be read. The benchmark's reported name may change to show the time base.

`BM_ReplaceExecutable` exists to say how long an update takes to install, and the comment on the fixture promises that its figure includes the disk round trip and the signature check. Three things in the benchmark work against that promise. The rate is divided by the wrong clock, the first iteration does a different job from the others, and part of the timed work is overhead of the benchmark's own callback.

The clock matters most. The benchmark calls `SetBytesProcessed`, and Google Benchmark turns that count into bytes per second using CPU time unless the registration asks for something else. The present registration sets only the argument, the unit and five iterations. `replace_executable` flushes the new file before it renames it, and a thread that waits for a flush uses almost no CPU. The elapsed time column does contain the wait, but the throughput next to it leaves the wait out.

An example with assumed times shows the size of the error. The argument 56 gives 58,720,256 bytes per iteration, so five iterations handle 280 MiB. Suppose that they take one second of elapsed time, of which a quarter of a second is CPU time. The present registration reports 1120 MiB/s, although the installs really proceed at 280 MiB/s. With `UseRealTime()` the same run reports 280 MiB/s. A slower disk would then lower the rate, whereas today it can leave the rate nearly untouched.

The second problem is the starting state. The target is created with the text `old`, which is three bytes long. The first timed iteration therefore renames over a three-byte file, and that rename leaves a 58,720,256-byte file in its place. Iterations two to five replace that large file, so the file system also has to release its blocks. With only five iterations, one that differs carries a fifth of the weight in the average.

I considered writing `f.data` to the target with the `ofstream` instead of `old`. That would give the file the right size, but the stream does not force its data to disk. Up to 56 MiB of unwritten data could still be pending when timing starts, and the first iteration might pay for some of it. Running `replace_executable` once before the loop avoids this, because that function flushes what it writes. It leaves the target in the state that each successful iteration leaves for the next one, so the small file is only ever replaced outside the timing.

The third problem is the read-back. The callback builds a new vector from a pair of `istreambuf_iterator`s. Those are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. For this file that means more than 58 million appends, and with doubling growth the capacity ends at 67,108,864 bytes. None of this is the install or the signature check, yet all of it is timed, and it is CPU work that does not depend on the disk.

I replace it with a small helper that asks for the file's size, resizes a buffer and reads the content with a single `read` call. The buffer belongs to the benchmark function and is passed in by reference. A local vector of the right size would avoid the appends, but it would still be allocated and zero-filled in every iteration. With a shared buffer, the untimed install does the sizing, and in the timed iterations `resize` finds the length already correct. The callback still verifies the bytes read from the written file, not the bytes in `f.data`.

The helper also makes a failure easier to understand. Today a file that cannot be opened produces an empty vector, and `verify` then rejects it as if the signature were wrong. With the helper, a failed size query or a short read returns its own error through `cvl::fail`. `replace_executable` stops the install when the callback fails, and the message should reach `SkipWithError` if it is passed on unchanged, which is probably the case. If the untimed install fails, calling `SkipWithError` before the loop is enough, because the library then does not enter the loop. Control still reaches `remove_all`, so the directory is cleaned up as usual.

One visible consequence is the name. Google Benchmark appends `/real_time` to benchmarks registered this way, so anything that compares results by exact name has to expect the new one. Old and new rates are not comparable in any case, so a changed name is helpful. I leave `BM_Verify` on CPU time, since verifying data held in memory is probably pure computation. The argument, the unit and the five iterations of the install benchmark also stay as they are.

No unit test fits here, but a run can confirm the essentials. The reported bytes per second should equal 56 MiB divided by the elapsed time per iteration, not by the CPU time. The untimed install must not be counted, and it is not, because `state.iterations()` covers only the loop. The directory still comes from `temp_directory_path()`, so on a machine where that is a memory-backed file system the figure describes memory, and whoever reads the number has to keep that in mind.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "autoupdate/install.hpp"
@@ -20,7 +22,8 @@
 // before timing starts, and then repeats one operation on the same input. Key, secret and data
 // belong together: a signature carries the key's id and is checked against that key. The install
 // benchmark hands over a callback that rereads the written file and runs the same verification on
-// it, so its figure includes both the disk round trip and the signature check.
+// it, so its figure includes both the disk round trip and the signature check. That is why its
+// rate is taken from elapsed time: CPU time would leave out the waiting for the disk.
 struct Fixture {
   PublicKey key;
   std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret{};
@@ -70,26 +73,54 @@
 }
 BENCHMARK(BM_Verify)->Args({56, 1})->Args({56, 0})->Unit(benchmark::kMillisecond);
 
-// Writing beside the program, flushing, reading back to verify, renaming over it.
+// Reads the whole file into `out` with a single sized read. The buffer is the caller's, so that
+// repeated reads of files of one size neither allocate nor clear it again.
+cvl::Status read_whole(const std::filesystem::path& path, std::vector<std::uint8_t>& out) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return cvl::fail("cannot read the size of " + path.string() + ": " + ec.message());
+  out.resize(static_cast<std::size_t>(size));
+  std::ifstream in(path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size()))) {
+    return cvl::fail("cannot read back " + path.string());
+  }
+  return cvl::ok();
+}
+
+// Writing beside the program, flushing, reading back to verify, renaming over it. Every timed
+// iteration replaces a program of the same size as the new one.
 void BM_ReplaceExecutable(benchmark::State& state) {
   Fixture f(static_cast<std::size_t>(state.range(0)) << 20);
   Signature sig = f.sign(true);
+  // Sized by the untimed install below and reused by every timed one.
+  std::vector<std::uint8_t> back;
   auto dir = std::filesystem::temp_directory_path() / ("cvl-bench-update-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   auto target = dir / "corvalinth";
   std::ofstream(target) << "old";
+  auto check_written = [&](const std::filesystem::path& written) -> cvl::Status {
+    if (auto r = read_whole(written, back); !r) return r;
+    return verify(back, sig, f.key);
+  };
+  // One install before timing starts, so that the first timed iteration also finds a flushed
+  // program of release size at the target and not the few bytes written above. If it fails, the
+  // loop is not entered.
+  if (auto r = replace_executable(f.data, target, check_written); !r) {
+    state.SkipWithError(r.error().c_str());
+  }
   for (auto _ : state) {
-    auto r = replace_executable(f.data, target, [&](const std::filesystem::path& written) -> cvl::Status {
-      std::ifstream in(written, std::ios::binary);
-      std::vector<std::uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      return verify(back, sig, f.key);
-    });
+    auto r = replace_executable(f.data, target, check_written);
     if (!r) state.SkipWithError(r.error().c_str());
   }
   std::filesystem::remove_all(dir);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.data.size()));
 }
-BENCHMARK(BM_ReplaceExecutable)->Arg(56)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Bytes per second are computed from CPU time by default, which hardly grows during a flush.
+BENCHMARK(BM_ReplaceExecutable)
+    ->Arg(56)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 }  // namespace
 
